The colour dialog opens with the same generic title whichever view colour the user picked from the menu, so once it is open nothing in its title says which colour will change. Its title should name the menu and the command it was opened for, in plain text without shortcut or mnemonic markers, so that users do not recolour the wrong thing.

`PickColor` maps the command id to a `ViewColor`, reads the stored value and calls `QColorDialog::getColor(ToQColor(c), m_owner)`. That call passes no title, so Qt uses its own generic caption. There are seven view colours behind this one function, and the dialog looks the same for all of them except for the initial colour. If two view colours happen to have the same value, even that hint is gone.

The words the user has just clicked already exist: `CommandText(id)` returns the menu text of a command, and `MenuBarLayout()` says which menu offers it. I prefer these to a second set of names next to the `switch`, because such names could drift away from the menu. A command text may be too short on its own, since a colour entry probably relies on its submenu for context. I therefore look up the innermost menu that holds the id and put that menu's title in front. The lookup goes through `subMenus` recursively. Comparing ids with `entries` is safe because separators are 0 and submenu entries are negative, so neither can match a colour command.

Menu texts are not ready to serve as titles. The command table separates the shortcut text with a tab, and menu texts may carry a mnemonic, either as `&X` inside the text or as `(&X)` behind it, and a trailing ellipsis. I cut the text at the tab and let one regular expression handle the rest: `(&X)` and a final `...` disappear, `&X` becomes `X`, and `&&` becomes a single `&`. Take a made-up command text `SD(&S)...`, followed by a tab and `Ctrl+1`, in a menu titled `Colour(&C)`. At present the dialog shows Qt's generic caption; with the new title it shows `Colour - SD`. A made-up text `Odd && even` in the same menu gives `Colour - Odd & even`.

Two cases need a fallback. An id without a menu text yields an empty title, and `getColor` then keeps Qt's caption, which is today's behaviour. An id that has a text but is not in the menu bar gets the command text alone. The initial colour, the parent and the check for a cancelled dialog stay as they are, so what gets stored does not depend on the title. The helpers need only the id, so they can be free functions in an unnamed namespace, and the registry class needs no new member.

A test should run a colour command, read the active dialog's window title and then cancel. It should check that the titles for two different colour commands differ, that each contains its command's plain text, and that neither contains a tab or a mnemonic marker. It should also check that the stored colour is unchanged after the cancel. I still have to check the real colour entries in the command table, to confirm that the combined titles read well.

@@ -3,6 +3,8 @@
 
 #include <QColorDialog>
 #include <QMdiArea>
+#include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "app/CaptureCommands.h"
@@ -28,6 +30,37 @@
 namespace qv {
 
 using namespace registry;
+
+namespace {
+
+// A menu text as a title shows it: without the shortcut text after the tab, the mnemonic ("&X" in
+// the text or "(&X)" behind it) and a closing "...". "&&" stands for a plain "&".
+QString PlainMenuText(const std::string& menuText) {
+    static const QRegularExpression kMarkers(QStringLiteral("\\(&[^&]\\)|&(.)|\\.\\.\\.$"));
+    QString text = QString::fromStdString(menuText).section(QLatin1Char('\t'), 0, 0);
+    return text.replace(kMarkers, QStringLiteral("\\1")).trimmed();
+}
+
+// The innermost of `menus` and their submenus that offers command `id`; null when none does.
+const MenuLayout* MenuOffering(const std::vector<MenuLayout>& menus, int id) {
+    for (const auto& menu : menus) {
+        const auto& e = menu.entries;
+        if (std::find(e.begin(), e.end(), id) != e.end()) return &menu;
+        if (const MenuLayout* sub = MenuOffering(menu.subMenus, id)) return sub;
+    }
+    return nullptr;
+}
+
+// "MENU - COMMAND" for a colour command. Empty for a command without a menu text, and the dialog
+// then keeps Qt's own title.
+QString ColorDialogTitle(int id) {
+    const QString command = PlainMenuText(CommandText(id));
+    const MenuLayout* menu = MenuOffering(MenuBarLayout(), id);
+    if (command.isEmpty() || !menu) return command;
+    return PlainMenuText(menu->title) + QStringLiteral(" - ") + command;
+}
+
+}  // namespace
 
 // --- commands ----------------------------------------------------------------------
 
@@ -116,7 +149,8 @@
             break;
     }
     uint32_t c = m_services->conf.GetColor(which);
-    QColor chosen = QColorDialog::getColor(ToQColor(c), m_owner);
+    // The title says which of the view colours the dialog is about to change.
+    QColor chosen = QColorDialog::getColor(ToQColor(c), m_owner, ColorDialogTitle(id));
     // A cancelled dialog returns an invalid colour, and then nothing is stored.
     if (!chosen.isValid()) return;
     m_services->conf.SetColor(which, FromQColor(chosen));
